Several dialog tests pass even when the behaviour they name is broken. The tests for Escape without a Cancel button, for closing and for the end of input expect 0, which a dialog also answers if its result is never set. The WM_CLOSE check would also pass if the message were ignored, because running out of input gives the same answer. The Shift+Tab check uses two buttons, so it cannot tell backwards from forwards. Make these tests fail when the close result, the close message or the direction of Shift+Tab is wrong.

The weakness is in what these tests expect, not in the dialogs. A useful check names an answer that only the correct path can produce. In three situations here, a broken path produces the expected answer too, so a regression would go unnoticed.

The first situation is the close result. `ok_quit()` sets `close_result` to 0, the ownerless alert does the same, and so does the "Closable" template. The record that `Dialogs` keeps for a running dialog has a `result` member that starts at 0. If Escape ended an alert without ever copying `close_result` into the result, the alert would still answer 0, and `EXPECT_EQ(ui.dialogs.alert(frame, only_ok), 0)` would still hold.

The second situation is the closing test. Its first run posts WM_CLOSE and queues no input. If the dialog ignored WM_CLOSE, the modal loop would simply run out of input, and by the test's own comment the end of input also answers the close result. Both routes therefore lead to 0, and the first expectation says nothing about WM_CLOSE. The WM_QUIT check at the end would probably not notice either, since the second run leaves a quit in any case.

The third situation is Shift+Tab. In the Yes/No box the script sends Shift+Tab, then Tab, then Enter, and expects IDYES. If Shift works, the focus goes from Yes to No and back to Yes. If Shift is ignored, two forward steps in a ring of two buttons also go from Yes to No and back to Yes. The answer is IDYES both times, so the direction is never tested.

For the close result I want a value that is neither 0 nor the id of a button. I choose -5 and give it one name, `kCloseAnswer`, at namespace scope, because the ownerless test is a plain `TEST` and cannot use a member of the `DialogTest` fixture. With it, the Escape on `only_ok` has to answer -5, and a result left at its initial 0 fails. `close_result` is a plain `int` in both `Alert` and `DialogTemplate`, so a negative value is legitimate. The other uses of `ok_quit()` that I rely on expect 2, the id of Quit, and the new value does not affect them.

For WM_CLOSE, a different number is not enough, because the end of input would answer -5 as well. The close needs a competitor that gives a different answer. I post WM_CLOSE first, move the script time on by 100 ms and then queue Enter. If the close works, the dialog answers -5 before Enter matters. If the close is ignored, Enter chooses the default OK button and the dialog answers IDOK, so the test fails.

That Enter must not leak into the end-of-input run, which depends on an empty script. Draining the queue between two runs in one test is possible, but it could also consume the quit that the second half looks for. Splitting the test in two is simpler, since each test then gets its own desktop and script. The closing half also checks that the dialog's window is gone and that the frame is enabled again, because WM_CLOSE is a different way out from a button. The end-of-input half keeps the check that `get_message` returns false with WM_QUIT.

For Shift+Tab I keep the two-button check, because it still covers a full turn of the focus, and I add two runs with MB_YESNOCANCEL. In the first, a single Shift+Tab from Yes has to wrap to Cancel, so Enter answers IDCANCEL; a Shift that is ignored would give IDNO. In the second, Tab, Tab and Shift+Tab go from Yes to No, to Cancel and back to No, so the answer is IDNO. With Shift ignored, the third step would wrap to Yes and give IDYES, and with Shift+Tab doing nothing the answer would be IDCANCEL. The second run therefore checks the backward step without depending on the wrap.

These expectations rest on documented behaviour. The dialog header says that Shift+Tab moves the focus, that Enter takes the focused push button, and that the close result answers the close box, a quit, or Escape when there is no IDCANCEL button. I assume that the input routing carries the shift modifier of a scripted key into the dialog's key handling, which is what the `shift` argument of `FakeScreen::key` is for. This still has to be confirmed by running the new checks, because the present one cannot show it.

Two comments have to change with the values. The one above `ok_quit()` and the one above the ownerless test both state that the close result is 0, and that becomes false. Apart from the value that stands for the close result, the existing expectations stay as strict as they are, and no dialog code has to change.

@@ -8,6 +8,10 @@
 
 namespace orvane::desktop::testing {
 namespace {
+
+// The close result given to dialogs that are to end without a button: no button's id, and not the
+// 0 that a result never set would answer.
+constexpr int kCloseAnswer = -5;
 
 class DialogTest : public UiTest {
  protected:
@@ -33,13 +37,13 @@
   // no dialog font.
   static int row_height() { return dialog_font() ? dialog_font()->metrics().line_height : 13; }
 
-  // An alert with OK and a second button, Quit, numbered 2; close_result 0 is its answer when it
+  // An alert with OK and a second button, Quit, numbered 2; kCloseAnswer is its answer when it
   // ends without a button.
   Alert ok_quit() const {
     Alert box;
     box.text = "Out of Memory";
     box.buttons = {{IDOK, "OK"}, {2, "Quit"}};
-    box.close_result = 0;
+    box.close_result = kCloseAnswer;
     return box;
   }
 };
@@ -73,7 +77,7 @@
   Alert only_ok = ok_quit();
   only_ok.buttons = {{IDOK, "OK"}};
   screen.key(VK_ESCAPE);  // no Cancel button: the alert's close answer
-  EXPECT_EQ(ui.dialogs.alert(frame, only_ok), 0);
+  EXPECT_EQ(ui.dialogs.alert(frame, only_ok), kCloseAnswer);
 
   screen.key(VK_ESCAPE);
   // With MB_OKCANCEL, Escape answers IDCANCEL and Enter the default OK.
@@ -91,6 +95,18 @@
   screen.key(VK_TAB);
   screen.key(VK_RETURN);
   EXPECT_EQ(ui.dialogs.message_box(frame, "Really?", "", MB_YESNO), IDYES);
+
+  // Between two buttons both directions lead to the same one; three tell them apart. Backwards
+  // from Yes is Cancel, where forwards would be No.
+  screen.key(VK_TAB, false, true);
+  screen.key(VK_RETURN);
+  EXPECT_EQ(ui.dialogs.message_box(frame, "Really?", "", MB_YESNOCANCEL), IDCANCEL);
+  // Two Tabs reach Cancel; backwards from there is No, where forwards would wrap to Yes.
+  screen.key(VK_TAB);
+  screen.key(VK_TAB);
+  screen.key(VK_TAB, false, true);
+  screen.key(VK_RETURN);
+  EXPECT_EQ(ui.dialogs.message_box(frame, "Really?", "", MB_YESNOCANCEL), IDNO);
 }
 
 // A plain "n" picks No; with Alt held around it, Y picks Yes.
@@ -263,27 +279,39 @@
   EXPECT_GT(top_after_keys, 0);  // scrolled to keep the selection in view
 }
 
-// WM_CLOSE answers close_result. On the second run no input is queued, so the loop ends with
-// close_result and leaves WM_QUIT, which get_message then returns false for.
-TEST_F(DialogTest, ClosingOrTheEndOfInputAnswersTheCloseResult) {
+// WM_CLOSE answers close_result. The Enter queued behind it would answer IDOK if the close were
+// ignored, and keeps the end of input from giving the same answer in its place.
+TEST_F(DialogTest, ClosingAnswersTheCloseResult) {
   DialogTemplate t;
   t.caption = "Closable";
   t.size = {160, 60};
-  t.close_result = 0;
+  t.close_result = kCloseAnswer;
   t.controls = {{ControlKind::push_button, IDOK, "OK", {40, 20, 115, 43}, BS_DEFPUSHBUTTON}};
-  on_open = [&](Hwnd dialog) { desktop.post_message(dialog, WM_CLOSE); };
-  EXPECT_EQ(ui.dialogs.dialog_box(t, frame, watcher()), 0);
-  on_open = nullptr;
-  // No input is left: the run ends, the dialog answers its close result and
-  // the quit is left for the caller's loop.
-  EXPECT_EQ(ui.dialogs.dialog_box(t, frame, watcher()), 0);
+  on_open = [&](Hwnd dialog) {
+    desktop.post_message(dialog, WM_CLOSE);
+    screen.wait(100);
+    screen.key(VK_RETURN);
+  };
+  EXPECT_EQ(ui.dialogs.dialog_box(t, frame, watcher()), kCloseAnswer);
+  EXPECT_FALSE(desktop.is_window(opened));
+  EXPECT_TRUE(desktop.is_enabled(frame));
+}
+
+// No input is queued, so the loop ends with close_result and leaves WM_QUIT, which get_message
+// then returns false for.
+TEST_F(DialogTest, TheEndOfInputAnswersTheCloseResultAndLeavesTheQuit) {
+  DialogTemplate t;
+  t.size = {160, 60};
+  t.close_result = kCloseAnswer;
+  t.controls = {{ControlKind::push_button, IDOK, "OK", {40, 20, 115, 43}, BS_DEFPUSHBUTTON}};
+  EXPECT_EQ(ui.dialogs.dialog_box(t, frame, watcher()), kCloseAnswer);
+  // The quit is left for the caller's loop.
   Message m;
   EXPECT_FALSE(desktop.get_message(m));
   EXPECT_EQ(m.message, WM_QUIT);
 }
 
-// With an empty owner handle the alert still runs: Enter answers IDOK and Escape the close result
-// 0.
+// With an empty owner handle the alert still runs: Enter answers IDOK and Escape the close result.
 TEST(OwnerlessAlert, ShowsBeforeAnyWindowExists) {
   platform::VirtualClock clock;
   FakeScreen screen(clock, {640, 480});
@@ -291,11 +319,11 @@
   DesktopUi ui(desktop);
   Alert box;
   box.text = "The file C:\\GAMES\\TITLE.RI was not found!";
-  box.close_result = 0;
+  box.close_result = kCloseAnswer;
   screen.key(VK_RETURN);
   EXPECT_EQ(ui.dialogs.alert({}, box), IDOK);
   screen.key(VK_ESCAPE);
-  EXPECT_EQ(ui.dialogs.alert({}, box), 0);
+  EXPECT_EQ(ui.dialogs.alert({}, box), kCloseAnswer);
 }
 
 // 16 vertical units come to two line heights, eighths of the font's line. 40 horizontal units come
